Small reads and long texts cost more than they should in StreamReader. A read of a few bytes that are already staged in the shared buffer still goes through the general copy loop, with a copy whose size is known only at run time. read_text grows a long text from 65536 bytes by doubling even when the whole text is already staged, so the same characters are copied repeatedly. It also copies the old contents of the destination string before overwriting them. Make these cases cheaper, while results, failure behaviour and the protection against unbacked lengths stay the same.

StreamReader::read is the path that matters most here, because both text readers end up in it and loaders typically call it for one stored field at a time. A common pattern among callers is a u32 length followed by a text of that length. The typical request is therefore four bytes, and those bytes are usually already in the window of the shared buffer.

For such a request the present code does more than it needs to. It checks the position, sets up out and left, enters the while loop, tests room() against zero, and compares room() with left to choose piece. It then calls std::memcpy with a size the compiler does not know, moves three variables along and tests the loop condition again. Nothing is wrong with the result, but the loop exists for reads that cross the end of the window, and a read that fits in the window never needs it.

I want a direct route for the covered case: once the buffer stands at the right offset and count is at most input.room(), copy once, advance position_ and return true. Take a 4-byte read with 100 bytes staged. Today room() is evaluated twice and the copy has a runtime size; afterwards room() is evaluated once and the copy has the constant size sizeof(u32), which a compiler normally turns into one load and one store. A 4-byte read with 2 bytes staged fails the comparison and still uses the loop, which takes the 2 bytes and then tries read_direct or refill.

I single out only the four-byte size. Counts and lengths are stored as u32, so that is the size with the clearest claim to special treatment, and a longer list of sizes would add branches to every other read. The copy goes into a small helper that also advances the cursor, so the loop can use it for its pieces and the cursor arithmetic exists once.

A zero count needs care. Today it never enters the loop, so memcpy is not called and a null destination is harmless. With the new comparison, zero is always at most room(), so a zero-count read takes the short route. The helper therefore skips the copy when count is zero. The read still seeks first and still returns true if the seek succeeds, as it does now.

The second cost is in read_text. It starts with a capacity of at most 65536 and doubles, so that a stated length with no data behind it does not cause a huge allocation. That reasoning is sound for bytes that have yet to come from the source, but it is too cautious for bytes that are already in the window. Each resize builds a new block and carries the old characters over, so every growth step repeats earlier copying.

Consider a length of 200000 with 300000 bytes staged. The present lines resize to 65536, then 131072, then 200000, and the last two steps carry over 65536 and 131072 characters of ordinary text, which is 196608 bytes copied again. With the new lines the first piece starts at 65536, is raised to the 300000 staged bytes and is then limited to the 200000 wanted, so there is one resize and one read. With nothing staged, the sizes stay 65536, 131072 and 200000, so the protection keeps its present shape. A partly staged text can land on different steps: with 80000 bytes staged and none staged later, it goes through 80000 and 160000 to 200000. That is still three resizes, so the gain is for texts that the window mostly or wholly covers.

I considered allocating the full length at once, which would be simplest and fastest. It would give up exactly what the comment above first_piece promises, since a corrupt length or an overstated stream size would then allocate far more than the data justifies. Using room() as the extra evidence keeps the promise, because staged bytes exist by definition. Expressing growth as a piece limited by length - have also means that have + piece never exceeds length, so the separate overflow argument for doubling is no longer needed.

The value of room() is only meaningful when the shared buffer stands at this reader's offset. Another reader may have moved it, so read_text has to seek before it looks at the window. I move the compare, seek and compare-again logic into a helper that both functions call. When read then runs, the position already matches and it does not seek a second time. After each successful read the buffer stands directly behind the bytes just taken, so later pieces can consult room() without another seek.

That earlier access to the buffer brings a new hazard: a reader constructed without an input buffer is failed and has a null input(). Today read checks failed_ before it dereferences the pointer, so read_text must now do the same. I put that check after the zero-length case, because an already failed reader asked for zero bytes of text currently returns true with an empty string, and that result should not change. A nonzero request on a failed reader still returns false with out empty, now without allocating a first piece that would be thrown away.

The last cost is the old text in out. resize keeps as much of the existing characters as fits, so reusing a string means copying text that the read overwrites at once. Clearing out at the start avoids this and releases the old block before the new one is requested. Every present exit from read_text either clears out or fills it with the new text, so clearing early changes nothing a caller can observe afterwards. It also removes the need for separate clears in the early returns, while the one after a failed read has to stay because out holds a partial text by then.

Tests should pin the boundaries rather than speed: reads of 4 bytes with exactly 4 and with fewer staged, a zero-count read with a null destination, and two readers alternating on one buffer. For text, I would check a 200000-byte text from a fully staged source and from one that refills in small windows, comparing every byte. A text whose stated length exceeds its data must still return false, leave out empty and mark the reader failed, and a reader without an input buffer must fail a nonzero text read cleanly. An allocator that counts its calls could also show that a fully staged long text takes a single block.

@@ -2,7 +2,8 @@
  * Serves range-checked reads from a shared input buffer through a position of its own. Both text
  * readers go through read, which brings the shared buffer to base_offset_ + position_ and then
  * fills the destination from staged bytes or straight from the source. The position advances only
- * after a complete read, and failed_ is never cleared.
+ * after a complete read, and failed_ is never cleared. A read that the staged bytes cover is one
+ * copy without a loop, and read_text sizes its pieces by what is staged.
  */
 #include "foundation/io/stream_reader.h"
 
@@ -11,6 +12,30 @@
 #include "foundation/containers/string.h"
 
 namespace torven {
+
+namespace {
+
+// Brings input to the stream offset wanted_at; false when the buffer cannot reach it.
+bool seek_to(InputBuffer& input, u64 wanted_at) {
+    // Another reader of the same buffer may have moved it since the last read. The position is
+    // compared again after the seek to learn whether the seek worked.
+    if (input.position() != wanted_at)
+        input.seek(wanted_at);
+    return input.position() == wanted_at;
+}
+
+// Copies count staged bytes (at most input.room()) to out and moves the cursor past them.
+void take_staged(InputBuffer& input, u8* out, u32 count) {
+    // Most reads are one stored u32; a constant size spares them the call to memcpy. A zero count
+    // copies nothing, because out may then be null.
+    if (count == sizeof(u32))
+        std::memcpy(out, input.cursor, sizeof(u32));
+    else if (count > 0)
+        std::memcpy(out, input.cursor, count);
+    input.cursor += count;
+}
+
+}  // namespace
 
 StreamReader::StreamReader(const SharedBuffer& buffer) : buffer_(buffer) {
     if (InputBuffer* input = buffer_.input())
@@ -45,13 +70,13 @@
     if (failed_ || count > remaining())
         return fail(destination, count);
     InputBuffer& input = *buffer_.input();
-    u64 wanted_at = base_offset_ + position_;
-    // Another reader of the same buffer may have moved it since the last read. The position is
-    // compared again after the seek to learn whether the seek worked.
-    if (input.position() != wanted_at) {
-        input.seek(wanted_at);
-        if (input.position() != wanted_at)
-            return fail(destination, count);
+    if (!seek_to(input, base_offset_ + position_))
+        return fail(destination, count);
+    // The usual case: everything wanted is staged. The loop below is for reads that outrun it.
+    if (count <= input.room()) {
+        take_staged(input, static_cast<u8*>(destination), count);
+        position_ += count;
+        return true;
     }
     u8* out = static_cast<u8*>(destination);
     u32 left = count;
@@ -71,8 +96,7 @@
                 return fail(out, left);
         }
         u32 piece = input.room() < left ? input.room() : left;
-        std::memcpy(out, input.cursor, piece);
-        input.cursor += piece;
+        take_staged(input, out, piece);
         out += piece;
         left -= piece;
     }
@@ -92,33 +116,39 @@
 }
 
 bool StreamReader::read_text(String& out, u32 length) {
+    // Cleared before anything grows, so that resize does not copy a text about to be overwritten.
+    out.clear();
     if (out.is_view() || length > remaining()) {
         failed_ = true;
-        out.clear();
         return false;
     }
-    if (length == 0) {
-        out.clear();
+    if (length == 0)
         return true;
+    // A failed reader may have no input buffer, so failed_ is tested before the seek.
+    if (failed_ || !seek_to(*buffer_.input(), base_offset_ + position_)) {
+        failed_ = true;
+        return false;
     }
     // The text grows (doubling) with the bytes actually read, so a stated
     // size that no data backs costs no more than the data does.
     constexpr u32 first_piece = 1u << 16;
-    u32 capacity = length < first_piece ? length : first_piece;
-    out.resize(capacity);
+    const InputBuffer& input = *buffer_.input();
     for (u32 have = 0; have < length;) {
-        if (have == capacity) {
-            // Comparing by subtraction keeps 2 * capacity from overflowing, as it is doubled only
-            // when the result is at most length. A length of 200000 grows through 65536 and 131072
-            // to 200000.
-            capacity = length - capacity < capacity ? length : 2 * capacity;
-            out.resize(capacity);
-        }
-        if (!read(out.data() + have, capacity - have)) {
+        // A piece is at least as long as the text so far, and takes in everything staged, because
+        // those bytes are already there. The rest of the text bounds it, so have + piece cannot
+        // overflow. With nothing staged, a length of 200000 grows through 65536 and 131072 to
+        // 200000; with all of it staged, one piece is enough.
+        u32 piece = have < first_piece ? first_piece : have;
+        if (piece < input.room())
+            piece = input.room();
+        if (piece > length - have)
+            piece = length - have;
+        out.resize(have + piece);
+        if (!read(out.data() + have, piece)) {
             out.clear();
             return false;
         }
-        have = capacity;
+        have += piece;
     }
     return true;
 }
